When a CHECK constraint fails, the user reads 'Il campo "label"' followed by the rule. Several constraints have both the same label and the same rule, so their messages are identical. A visit with two "Classe" fields and several "Esito" fields gives no hint about which one is wrong, and the same happens with "Frequenza", "Motivazione" and "Codice". Every CHECK constraint should give a message that tells its field apart from the others, and it should still read as one Italian sentence. Labels, constraint names, conditions and table order must stay as they are, because the labels also serve as field captions.

Each constraint entry in `Vincoli` holds a table, a column, a label, a constraint name and a rule. `TVincoloArchivio` documents that the rule continues the sentence that starts with 'Il campo "label" '. The table and the column are therefore not part of the wording, and the user only has the label and the rule to find the wrong field. When two entries agree on both, their messages are the same string.

This happens inside a single table. In `AZIENDE_LAVORATORI_VISITE`, `CLASSE_AUDIOMETRIA` and `CLASSE_SPIROMETRIA` both have the label "Classe" and the rule `Elenco`. `FLAG_ALLEGATO8AB_POSITIVO` and `FLAG_ESITO_ALCOOL` both have "Esito" and `Elenco`. The three `ESITO` columns of the exam, specialist exam and chemical substance tables add the same pair again, so five constraints share one message about "Esito".

The other groups have the same cause. Eight constraints pair "Frequenza" with `NonNegativo`, two pair "Motivazione" with `Elenco`, and two pair "Codice" with "deve essere 1". That makes nineteen entries in five groups. The remaining constraint entries are already distinct: the two entries labelled "Tempo avviso standard", for example, have different rules, because one uses `NonNegativo` and the other uses `Elenco`.

Changing the label would be the obvious remedy, for instance "Classe audiometria" in place of "Classe". I reject it because the labels are the words of the forms, and `ImpostaVincoliArchivio` documents that the data sets' fields take them as captions. A longer label would change captions in places unrelated to errors, and the message would name a field that the form shows under another name. The rule has no such second role in what the header documents, so it is the safer place for the distinction.

The sentence structure makes this easy. The rule follows the quoted label directly, so it can begin with an Italian complement that says what the field belongs to, such as "dell'audiometria", and then continue with the same predicate. The subject is still "il campo", so "negativo" still agrees with it. The code that composes the message needs no new field in the structure and no special case.

Take a visit that breaks `CK_AZIENDE_LAV_VISITE_AUDIO`. With the present entries the text is 'Il campo "Classe" ammette soltanto i valori del suo elenco', and breaking `CK_AZIENDE_LAV_VISITE_SPIRO` gives exactly the same text. With the new rules the first becomes 'Il campo "Classe" dell'audiometria ammette soltanto i valori del suo elenco', and the second says "della spirometria" in the same position. The user can then go straight to the right field.

The "Frequenza" group needs more care, because several of its tables concern exams. A negative value in `ESAMI` and one in `RISCHI_ESAMI` both give 'Il campo "Frequenza" non può essere negativo' today. The first will say "dell'esame" and the second "dell'esame del rischio". The tables for job roles and workers need their own complements too: `MANSIONI_RISCHI_ESAMI` says "dell'esame nei rischi della mansione", and `AZIENDE_MANSIONI_RISCHI_ESAMI` adds "dell'azienda". `VACCINI` and `AZIENDE_LAVOR_VACCINI` differ in the same way, since only the second adds "del lavoratore".

I qualify every entry in a group and leave none bare. If "Esito" were qualified in four places and plain in the fifth, the plain message would still look as if it could mean any of them. The two "Codice" entries get "dei valori predefiniti" and "della versione" for the same reason, although a user probably meets those rules less often than the others.

The qualified rules become full string literals, so the predicate text is repeated in them. Composing them from `Elenco` and `NonNegativo` would need either macros or strings built at run time, while the entries hold plain `const char*` pointers that must stay valid along with the static table. Literals satisfy that without extra machinery, and the table already has long literals of its own, such as the one for `CK_FATTURE_DETT_IMPORTO`. The shared constants stay for the entries whose label is enough, for example `FLAG_IDONEITA` and `FREQUENZAAVVISO`.

Some comments have to follow. The file comment says that entries with the same rule read the same, which would no longer hold for the qualified ones. The comments on `Elenco` and `NonNegativo` name the `ESITO` and `FREQUENZAPERIODICITA` columns as users of those constants, and these columns will no longer use them. The comment in `VincoliArchivio()` rightly says that a label alone is not enough, and it can now add that the label and the rule together identify a constraint entry. The span, its order and the fields other than the rule are unaffected, so the call in `Master.cpp` gets a table of the same shape.

A test should pin down the property and not just a few phrases: over all entries with a `Vincolo`, the pair of `Etichetta` and `Regola` occurs once. `CataloghiTest.cpp` already iterates over `VincoliArchivio()`, so a check like that fits there. One or two exact messages, such as the audiometry and spirometry pair, would also confirm that the sentence reads correctly after the label. It still has to be checked whether any existing test expects one of the old unqualified texts literally.

@@ -2,20 +2,22 @@
  * Holds the archive rules a user's data can break, in one static table that VincoliArchivio hands
  * out read-only. The first entries name a CHECK constraint by table, column, form label,
  * constraint name and message. The rest give only table, column and label, for columns that must
- * be filled. The messages are worded as predicates about the column. Three messages used by many
- * constraints are shared strings, so entries with the same rule read the same.
+ * be filled. The messages are worded as predicates about the column. Where constraints with the
+ * same rule also have the same label, the message first says what the column belongs to, so that no
+ * two constraints read the same to the user. Three messages used as they are by more than one
+ * constraint are shared strings.
  */
 #include "VincoliArchivio.h"
 
 namespace {
 
-// Used by the constraints that limit a column to a fixed set of codes, such as FLAG_IDONEITA or
-// the ESITO columns.
+// Used by the constraints that limit a column to a fixed set of codes and whose label is enough to
+// find the field, such as FLAG_IDONEITA.
 const char* const Elenco = "ammette soltanto i valori del suo elenco";
 // Used by ANNI.INCREMENTALEFATTURE and FATTURE.NUMERO.
 const char* const Almeno1 = "deve essere almeno 1";
-// Used by the frequency columns (the FREQUENZAPERIODICITA columns, the FREQPERIOD columns and
-// FREQUENZAAVVISO).
+// Used by the frequency columns whose label says what they are about (FREQUENZAAVVISO and the
+// FREQPERIOD columns of AZIENDE and AZIENDE_LAVORATORI).
 const char* const NonNegativo = "non può essere negativo";
 
 // Each CHECK constraint of the schema, then the columns to be filled that no default, trigger,
@@ -27,36 +29,51 @@
     {"AZIENDE", "SOPRALLUOGO_FREQPERIOD", "Frequenza sopralluogo", "CK_AZIENDE_SOPRALLUOGO_FREQ", NonNegativo},
     {"AZIENDE_LAVORATORI", "SESSO", "Sesso", "CK_AZIENDE_LAVORATORI_SESSO", "ammette soltanto M o F"},
     {"AZIENDE_LAVORATORI", "VISITA_FREQPERIOD", "Frequenza visita medica", "CK_AZIENDE_LAVORATORI_VIS_FREQ", NonNegativo},
-    {"AZIENDE_LAVORATORI_CARTELLE", "FLAG_MOTIVAZIONE", "Motivazione", "CK_AZIENDE_LAV_CARTELLE_MOTIVO", Elenco},
-    {"AZIENDE_LAVORATORI_VISITE", "CLASSE_AUDIOMETRIA", "Classe", "CK_AZIENDE_LAV_VISITE_AUDIO", Elenco},
-    {"AZIENDE_LAVORATORI_VISITE", "CLASSE_SPIROMETRIA", "Classe", "CK_AZIENDE_LAV_VISITE_SPIRO", Elenco},
-    {"AZIENDE_LAVORATORI_VISITE", "FLAG_ALLEGATO8AB_POSITIVO", "Esito", "CK_AZIENDE_LAV_VISITE_8AB", Elenco},
-    {"AZIENDE_LAVORATORI_VISITE", "FLAG_ESITO_ALCOOL", "Esito", "CK_AZIENDE_LAV_VISITE_ALCOOL", Elenco},
+    {"AZIENDE_LAVORATORI_CARTELLE", "FLAG_MOTIVAZIONE", "Motivazione", "CK_AZIENDE_LAV_CARTELLE_MOTIVO",
+     "della cartella ammette soltanto i valori del suo elenco"},
+    {"AZIENDE_LAVORATORI_VISITE", "CLASSE_AUDIOMETRIA", "Classe", "CK_AZIENDE_LAV_VISITE_AUDIO",
+     "dell'audiometria ammette soltanto i valori del suo elenco"},
+    {"AZIENDE_LAVORATORI_VISITE", "CLASSE_SPIROMETRIA", "Classe", "CK_AZIENDE_LAV_VISITE_SPIRO",
+     "della spirometria ammette soltanto i valori del suo elenco"},
+    {"AZIENDE_LAVORATORI_VISITE", "FLAG_ALLEGATO8AB_POSITIVO", "Esito", "CK_AZIENDE_LAV_VISITE_8AB",
+     "dell'allegato 8AB ammette soltanto i valori del suo elenco"},
+    {"AZIENDE_LAVORATORI_VISITE", "FLAG_ESITO_ALCOOL", "Esito", "CK_AZIENDE_LAV_VISITE_ALCOOL",
+     "del controllo sull'alcool ammette soltanto i valori del suo elenco"},
     {"AZIENDE_LAVORATORI_VISITE", "FLAG_IDONEITA", "Giudizio", "CK_AZIENDE_LAV_VISITE_IDONEITA", Elenco},
-    {"AZIENDE_LAVORATORI_VISITE", "FLAG_MOTIVAZIONE", "Motivazione", "CK_AZIENDE_LAV_VISITE_MOTIVO", Elenco},
+    {"AZIENDE_LAVORATORI_VISITE", "FLAG_MOTIVAZIONE", "Motivazione", "CK_AZIENDE_LAV_VISITE_MOTIVO",
+     "della visita ammette soltanto i valori del suo elenco"},
     {"AZIENDE_LAVORATORI_VISITE", "FLAG_PREVENTIVA", "Tipo visita", "CK_AZIENDE_LAV_VISITE_TIPO", Elenco},
-    {"AZIENDE_LAVOR_RISCHI_ESAMI", "FREQUENZAPERIODICITA", "Frequenza", "CK_AZ_LAV_RISCHI_ESAMI_FREQ", NonNegativo},
-    {"AZIENDE_LAVOR_VACCINI", "FREQUENZAPERIODICITA", "Frequenza", "CK_AZ_LAV_VACCINI_FREQ", NonNegativo},
-    {"AZIENDE_LAVOR_VISITE_ESAMI", "ESITO", "Esito", "CK_AZIENDE_LAV_VIS_ESAMI_ESITO", Elenco},
-    {"AZIENDE_LAV_VISITE_ESAMI_SPEC", "ESITO", "Esito", "CK_AZIENDE_LAV_VIS_SPEC_ESITO", Elenco},
-    {"AZIENDE_LAV_VISITE_SOST_CHIM", "ESITO", "Esito", "CK_AZIENDE_LAV_VIS_SOST_ESITO", Elenco},
-    {"AZIENDE_MANSIONI_RISCHI_ESAMI", "FREQUENZAPERIODICITA", "Frequenza", "CK_AZ_MANSIONI_RIS_ESAMI_FREQ", NonNegativo},
+    {"AZIENDE_LAVOR_RISCHI_ESAMI", "FREQUENZAPERIODICITA", "Frequenza", "CK_AZ_LAV_RISCHI_ESAMI_FREQ",
+     "dell'esame nei rischi del lavoratore non può essere negativo"},
+    {"AZIENDE_LAVOR_VACCINI", "FREQUENZAPERIODICITA", "Frequenza", "CK_AZ_LAV_VACCINI_FREQ",
+     "del vaccino del lavoratore non può essere negativo"},
+    {"AZIENDE_LAVOR_VISITE_ESAMI", "ESITO", "Esito", "CK_AZIENDE_LAV_VIS_ESAMI_ESITO",
+     "dell'esame ammette soltanto i valori del suo elenco"},
+    {"AZIENDE_LAV_VISITE_ESAMI_SPEC", "ESITO", "Esito", "CK_AZIENDE_LAV_VIS_SPEC_ESITO",
+     "dell'esame specialistico ammette soltanto i valori del suo elenco"},
+    {"AZIENDE_LAV_VISITE_SOST_CHIM", "ESITO", "Esito", "CK_AZIENDE_LAV_VIS_SOST_ESITO",
+     "della sostanza chimica ammette soltanto i valori del suo elenco"},
+    {"AZIENDE_MANSIONI_RISCHI_ESAMI", "FREQUENZAPERIODICITA", "Frequenza", "CK_AZ_MANSIONI_RIS_ESAMI_FREQ",
+     "dell'esame nei rischi della mansione dell'azienda non può essere negativo"},
     {"CODICI_IVA", "VALORE", "Valore (%)", "CK_CODICI_IVA_VALORE", "deve essere compreso tra 0 e 100"},
-    {"ESAMI", "FREQUENZAPERIODICITA", "Frequenza", "CK_ESAMI_FREQ", NonNegativo},
+    {"ESAMI", "FREQUENZAPERIODICITA", "Frequenza", "CK_ESAMI_FREQ", "dell'esame non può essere negativo"},
     {"EVENTI", "FLAG_TIPO", "Tipo evento", "CK_EVENTI_FLAG_TIPO", Elenco},
     {"FATTURE", "NUMERO", "Numero", "CK_FATTURE_NUMERO", Almeno1},
     {"FATTURE_DETT", "IMPORTO", "Importo", "CK_FATTURE_DETT_IMPORTO",
      "dà alla riga un importo troppo grande: importo e quantità per importo possono arrivare al massimo a "
      "9.999.999.999,99",
      "FATTURE_DETT_BIU"},
-    {"MANSIONI_RISCHI_ESAMI", "FREQUENZAPERIODICITA", "Frequenza", "CK_MANSIONI_RISCHI_ESAMI_FREQ", NonNegativo},
-    {"RISCHI_ESAMI", "FREQUENZAPERIODICITA", "Frequenza", "CK_RISCHI_ESAMI_FREQ", NonNegativo},
-    {"VACCINI", "FREQUENZAPERIODICITA", "Frequenza", "CK_VACCINI_FREQ", NonNegativo},
-    {"VALORIDEFAULT", "CODICE", "Codice", "CK_VALORIDEFAULT_RIGA", "deve essere 1"},
+    {"MANSIONI_RISCHI_ESAMI", "FREQUENZAPERIODICITA", "Frequenza", "CK_MANSIONI_RISCHI_ESAMI_FREQ",
+     "dell'esame nei rischi della mansione non può essere negativo"},
+    {"RISCHI_ESAMI", "FREQUENZAPERIODICITA", "Frequenza", "CK_RISCHI_ESAMI_FREQ",
+     "dell'esame del rischio non può essere negativo"},
+    {"VACCINI", "FREQUENZAPERIODICITA", "Frequenza", "CK_VACCINI_FREQ", "del vaccino non può essere negativo"},
+    {"VALORIDEFAULT", "CODICE", "Codice", "CK_VALORIDEFAULT_RIGA", "dei valori predefiniti deve essere 1"},
     {"VALORIDEFAULT", "FREQUENZAAVVISO", "Tempo avviso standard", "CK_VALORIDEFAULT_AVVISO_FREQ", NonNegativo},
     {"VALORIDEFAULT", "PERIODICITAAVVISO", "Tempo avviso standard", "CK_VALORIDEFAULT_AVVISO", Elenco},
-    {"VALORIDEFAULT", "SOPRALLUOGO_FREQPERIOD", "Frequenza", "CK_VALORIDEFAULT_SOPRALL_FREQ", NonNegativo},
-    {"VERSIONE", "CODICE", "Codice", "CK_VERSIONE_RIGA", "deve essere 1"},
+    {"VALORIDEFAULT", "SOPRALLUOGO_FREQPERIOD", "Frequenza", "CK_VALORIDEFAULT_SOPRALL_FREQ",
+     "del sopralluogo non può essere negativo"},
+    {"VERSIONE", "CODICE", "Codice", "CK_VERSIONE_RIGA", "della versione deve essere 1"},
 
     {"ANNI", "ANNO", "Anno"},
     {"AZIENDE_LAVORATORI_DPI", "C_DPI", "DPI"},
@@ -90,7 +107,8 @@
 // The span covers the whole array, in its written order: first the constraint entries, then the
 // three-field required-column entries. One constraint entry, on FATTURE_DETT.IMPORTO, carries a
 // sixth name, FATTURE_DETT_BIU. Several columns share a label (for example "Esito" and "Classe"),
-// so a label alone does not tell the table and column apart.
+// so a label alone does not tell the table and column apart. Constraint entries that share a label
+// differ in their rule, so for them the label and the rule together do.
 std::span<const TVincoloArchivio> VincoliArchivio()
 {
     // The array has static storage, so the span stays valid for the life of the program.
